In a dual-stack cluster, a pod or service has one address per IP family, but the resolver learns only the single address in podIP or clusterIP. Connections to the other address therefore show no name in the socket tables. The resolver should also learn the addresses that a pod lists in podIPs and a service lists in clusterIPs, under the same names as today, and forget them when the object is deleted. Host-network pods, finished pods and headless services keep their present treatment. A record whose podIPs or clusterIPs has the wrong type should be refused and change nothing.

ApplyPodRecord reads one address, podIP, and ends with a single Apply call for it. ApplyServiceRecord likewise reads clusterIP into one string and puts at most one "Service (ClusterIP)" entry into names. Kubernetes reports further addresses in status.podIPs, a list of objects with an ip member, and in spec.clusterIPs, a list of plain strings. Neither list is read, so the second family of a dual-stack object never reaches the resolver.

Take an ADDED record for pod web in namespace shop, with podIP "10.1.0.5" and podIPs holding "10.1.0.5" and "fd00::5". Today the resolver gets "Pod: web (shop)" for 10.1.0.5 and nothing for fd00::5. With the list read as well, both addresses get that name. For a service whose clusterIP is "10.96.0.10" and whose clusterIPs are "10.96.0.10" and "fd00:96::a", names has one ClusterIP entry today and will have two, with identical text.

For pods I keep podIP as the gate. Kubernetes defines podIP as the first entry of podIPs, so a pod without podIP has no other address either, and the early return on an empty pod_ip or on host_network stays correct as it is. That matters most for host-network pods: all their addresses belong to the node, so the list must not get past that check. The check for Succeeded and Failed also stays ahead of every store, because a finished pod's second address can be reused just like its first. A DELETED record passes that check, since it applies only to kStore, and so it removes the additional addresses along with the first one.

I decode podIPs entry by entry with Member and ReadString. ReadStringMapList would be shorter, but it yields maps with the keys as written, so I would have to fold their case myself, whereas ReadString already matches member names without regard to case. It would also probably refuse an entry that someday gains a member that is not a string, while ReadString on the one member I need ignores the rest. A null entry is skipped, and an entry without ip leaves an empty string, which the final loop passes over. That loop also skips the entry equal to pod_ip, so the usual repetition of the first address does not store it twice.

For services the names map already removes duplicates, so the simplest approach is to append cluster_ip to the list and run one loop over both. The order does not matter, because every entry gets the same text. The "None" test has to move inside the loop: a headless service has "None" in clusterIPs as well, and an untested element would become a key. Keeping clusterIP in the loop means that a record with only the single member behaves as before. Unlike with pods, a clusterIPs entry counts even if clusterIP is empty, which is harmless because nothing else depends on that field. The ClusterIP entries are still written before the LoadBalancerIP ones, so later kinds of address keep winning for the same IP.

Both lists have to be decoded before the resolver is touched, because the header promises that a record that does not decode changes nothing. This brings one visible difference: a record with a number in place of podIPs or clusterIPs is accepted today, since the member is ignored, and will return an error. The stream then skips that record with a warning and goes on with the next one. For podIPs I word the error for a value that is not a list separately, because NotObject always says "of type object", which would read as nonsense if the value were an object.

The resolver compares addresses exactly as written and expects IPv6 in canonical form. I pass the list entries through unchanged, as already happens with podIP, and rely on the API server to write them canonically, which it probably does for assigned addresses.

Tests should pin down that both addresses of the example pod resolve after ADDED and that neither does after DELETED. A host-network pod and a Succeeded pod with two addresses should store nothing. The service needs the two-address case, a headless case with "None" in both members, and a record with clusterIP alone. Finally, podIPs given as an object, podIPs with a number as an entry, and clusterIPs given as a number should each fail and leave the resolver unchanged.

@@ -103,15 +103,34 @@
   FW_RETURN_IF_ERROR(ReadBool(*spec, "hostNetwork", &host_network));
   FW_RETURN_IF_ERROR(ReadString(*status, "podIP", &pod_ip));
   FW_RETURN_IF_ERROR(ReadString(*status, "phase", &phase));
+  // A dual-stack pod has one entry for each IP family here, such as {"ip": "fd00::5"}.
+  std::vector<std::string> pod_ips;
+  if (const json* list = Member(*status, "podIPs")) {
+    if (!list->is_array()) {
+      return core::Errorf(core::ErrorKind::kInvalid, "json: cannot unmarshal {} into field podIPs of type array",
+                          list->type_name());
+    }
+    for (const json& entry : *list) {
+      if (entry.is_null()) continue;
+      if (!entry.is_object()) return NotObject("podIPs", entry);
+      // An entry without "ip" leaves an empty text, which is passed over below.
+      FW_RETURN_IF_ERROR(ReadString(entry, "ip", &pod_ips.emplace_back()));
+    }
+  }
 
   // A pod has no address until one is assigned, and a later MODIFIED record brings it. A pod on
   // the host network has its node's address, so storing it would replace the node's name with the
-  // pod's.
+  // pod's. "podIP" is the first of "podIPs", so a pod without it has no other address either.
   if (pod_ip.empty() || host_network) return core::Error();
   const Change change = ChangeOf(type);
-  // A finished pod's address may already belong to another pod: it is left as it is.
+  // A finished pod's addresses may already belong to another pod: they are left as they are.
   if (change == Change::kStore && (phase == "Succeeded" || phase == "Failed")) return core::Error();
-  Apply(change, resolver, pod_ip, fmt::format("Pod: {} ({})", name, namespace_));
+  const std::string text = fmt::format("Pod: {} ({})", name, namespace_);
+  Apply(change, resolver, pod_ip, text);
+  for (const std::string& ip : pod_ips) {
+    // The list repeats "podIP", which is applied already.
+    if (!ip.empty() && ip != pod_ip) Apply(change, resolver, ip, text);
+  }
   return core::Error();
 }
 
@@ -127,10 +146,11 @@
   FW_RETURN_IF_ERROR(Walk(*object, {"spec"}, &spec));
   FW_RETURN_IF_ERROR(Walk(*object, {"status", "loadBalancer"}, &load_balancer));
   std::string name, namespace_, cluster_ip, load_balancer_ip;
-  std::vector<std::string> external_ips;
+  std::vector<std::string> cluster_ips, external_ips;
   FW_RETURN_IF_ERROR(ReadString(*metadata, "name", &name));
   FW_RETURN_IF_ERROR(ReadString(*metadata, "namespace", &namespace_));
   FW_RETURN_IF_ERROR(ReadString(*spec, "clusterIP", &cluster_ip));
+  FW_RETURN_IF_ERROR(ReadStringList(*spec, "clusterIPs", &cluster_ips));
   FW_RETURN_IF_ERROR(ReadStringList(*spec, "externalIPs", &external_ips));
   FW_RETURN_IF_ERROR(ReadString(*spec, "loadBalancerIP", &load_balancer_ip));
   struct Ingress {
@@ -157,9 +177,13 @@
 
   // Later kinds of address win over earlier ones for the same IP.
   std::map<std::string, std::string> names;
-  // A headless service has the text "None" here instead of an address.
-  if (!cluster_ip.empty() && cluster_ip != "None") {
-    names[cluster_ip] = fmt::format("Service (ClusterIP): {} ({})", name, namespace_);
+  // A dual-stack service lists one address for each IP family in "clusterIPs". The list normally
+  // repeats "clusterIP", but a record may have the single member alone, so both are taken.
+  cluster_ips.push_back(cluster_ip);
+  for (const std::string& ip : cluster_ips) {
+    // A headless service has the text "None" in both members instead of an address.
+    if (ip.empty() || ip == "None") continue;
+    names[ip] = fmt::format("Service (ClusterIP): {} ({})", name, namespace_);
   }
   if (!load_balancer_ip.empty() && load_balancer_ip != "None") {
     names[load_balancer_ip] = fmt::format("Service (LoadBalancerIP): {} ({})", name, namespace_);
